The DNS message tests judge every hand-built reply against a single IPv4 reverse name, so a reply to an IPv6 lookup has no way to be checked, although the lookup names of both families are tested. Replies that should yield a host name also lack a table of labelled cases like the one for bad replies. Please let a reply be judged against the name that was asked, and cover IPv6 replies, replies to our own encoded query, unusual but valid host names, unrelated records before the PTR record, and chained aliases. Existing checks must stay.

The limit sits in the `Read` helper. It passes `kId` and `kName` to `ReadPtrAnswer` for every reply, and `kName` is the fixed text "3.2.1.10.in-addr.arpa". A case can therefore vary the reply bytes, but it cannot vary the name that the lookup asked for.

For IPv6 that is a real gap. `ReverseLookupName` is checked for 2001:db8::567:89ab, and the expected result is a long nibble name under "ip6.arpa". That name appears as a literal in the check for the name itself, and `Read` offers no way to use it as the asked name. A mistake that affects only long questions with many labels could pass through these helpers unnoticed.

A concrete input shows it. I take a reply with id 0x1234, flags 0x8180, the IPv6 name as its question and one PTR record for "pc7.example". Under the present `Read` it is compared with the IPv4 name, so by the contract of `ReadPtrAnswer` it comes back as `DnsReply::kNotOurs` with an empty name. Once the IPv6 name can be given as the asked name, the same bytes should come back as `DnsReply::kName` with "pc7.example".

The smallest remedy is a second parameter on `Read`, called `asked`, with `kName` as its default. Existing calls with one argument keep their meaning. The alternative is a separate helper for IPv6, but that would repeat the `ReadPtrAnswer` call and still tie each helper to one name. Calling `ReadPtrAnswer` directly from the new cases would scatter the data and size arguments for no gain.

The IPv6 text becomes the constant `kName6` beside `kName`, and the `ReverseLookupName` check compares against that constant. This keeps the check exactly as strict, because the text is the same. It also ties the two halves together: the name that the replies are judged against is the name that the address really produces.

The bad-reply table needs the same freedom, so `BadReplyCase` gets an `asked` member that defaults to `kName`. Because the default sits on the last member, the initializers with three values stay valid. Three new cases use the two names: an IPv4 question when IPv6 was asked, an IPv6 question when IPv4 was asked, and a "no such name" status for the IPv6 name. The first two expect `kNotOurs`, and the third expects `kNoName`.

On the accepted side I want a table as well, because each case differs only in its label, its bytes, the asked name and the expected name. `GoodReplyCase` mirrors `BadReplyCase`, including the `PrintTo` overload that prints the label, and its instances are named through `CaseName`. A failure then names the case, which a long run of assertions in one test body would do less clearly.

Every accepted reply in this table ends with the PTR record that supplies the answer. The local `add` lambda in `GoodReplies` relies on that: it appends the record and stores its target as the expected name. Writing the target once means that the bytes and the expectation cannot drift apart. The lambda takes `owner_at`, since after an alias the PTR record belongs to the alias target and not to the question at offset 12.

The host name cases come from the documented rule: letters, digits, '-' and '_' in labels of 1 to 63 bytes, with no label starting with '-'. So I accept "7pc.example", "pc-7.example", "pc_7.example" and a first label of exactly 63 bytes. These matter because a reader that became too strict would still satisfy every case that expects an empty name. I stop at 63, since a length byte of 64 is no longer an ordinary label in the DNS encoding and would test something else.

Two cases put an unrelated record in front of the right one. The first is a TXT record, type 16, owned by the question's name, and the reader has to pass over it because of its type. Its data is built from "text", which gives the bytes 4, "text" and 0, and these also form two valid character strings. The second is a PTR record owned by the name at offset 16, "1.10.in-addr.arpa", whose target is "wrong.example". A reader that took the first PTR record without comparing owners would return that name instead of "pc7.example".

For aliases, the contract speaks of a chain, so I use two steps in order. The question's name leads to "a.1.10.in-addr.arpa", which leads to "b.1.10.in-addr.arpa", and the PTR record belongs to the second. I keep the records in chain order, because the contract does not say what happens when they arrive shuffled. One further case puts an alias behind the IPv6 question. Its 32 one-digit labels take 64 bytes, so "ip6.arpa" starts at 12 + 64 = 76, and the alias target ends in a pointer to that offset.

I also want one test that does not depend on `Reply` to write the question. `EncodePtrQuery` produces the question, and a server normally sends that question back, so the test copies the encoded query and turns it into a reply. Unaltered, the copy must be `kNotOurs`, since a query is not a reply. With the flags set to `kOk`, the answer count set to 1 and a PTR record appended, it must yield "pc7.example". Running this for both names checks that the encoder and the reader agree on long names as well as short ones.

That test writes at fixed positions: bytes 2 and 3 for the flags and byte 7 for the low half of the answer count. If the encoder returned an empty string, those writes would be out of bounds. I therefore assert first that the query is longer than the 12-byte header, so a broken encoder gives a clear failure and not undefined behaviour.

Some comments have to follow. The opening comment and the one above `Read` both say that everything is judged against `kName`, which is no longer true once a case can supply another name. The comment on `AddRecord` lists only types 12 and 5, so it should mention 16 too. The record builder needs no other adjustment, because it already writes whatever type it is given. The expectations rest on the documented contract of the message helpers, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Builds DNS reply bytes by hand and checks the message helpers: reverse names for IPv4 and IPv6
  * addresses, the byte layout of a PTR query, and how ReadPtrAnswer classifies replies. Reply
  * writes a header and one question. AddRecord appends answer records whose owner, and optionally
- * the tail of whose data, is a compression pointer. Read judges every reply against kId and kName.
- * The bad-reply cases run as one parameterized suite, and each expects an empty name along with
- * its own DnsReply.
+ * the tail of whose data, is a compression pointer. Read judges every reply against kId and the
+ * asked name, which is kName unless a case gives another. The good-reply cases run as one
+ * parameterized suite, and each expects a host name. The bad-reply cases run as another, and each
+ * expects an empty name along with its own DnsReply.
  */
 #include "platform/DnsMessage.h"
 
@@ -65,7 +66,7 @@
   return out;
 }
 
-// A record of type (12 PTR, 5 CNAME) whose owner is a pointer to `owner_at`
+// A record of type (12 PTR, 5 CNAME, 16 TXT) whose owner is a pointer to `owner_at`
 // and whose data is the name `target`, closed by a pointer to `target_at`
 // when that is given.  Answers the offset of the record's data.
 int AddRecord(Bytes* out, int owner_at, int type, const std::string& target, int target_at = -1) {
@@ -92,18 +93,22 @@
 }
 
 constexpr char kName[] = "3.2.1.10.in-addr.arpa";
+// The reverse name of 2001:db8::567:89ab.
+constexpr char kName6[] =
+    "b.a.9.8.7.6.5.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa";
 constexpr int kId = 0x1234;
 constexpr int kOk = 0x8180;
 
-// Every reply is read against kId and kName, so a reply with another id or another question has to
-// come back as not ours.
-DnsAnswer Read(const Bytes& reply) { return ReadPtrAnswer(reply.data(), reply.size(), kId, kName); }
+// Every reply is read against kId and the asked name, so a reply with another id or another
+// question has to come back as not ours.
+DnsAnswer Read(const Bytes& reply, const std::string& asked = kName) {
+  return ReadPtrAnswer(reply.data(), reply.size(), kId, asked);
+}
 
 TEST(DnsMessageTest, ReverseNamesOfBothFamilies) {
   EXPECT_EQ(ReverseLookupName(*ParseIpAddress("10.1.2.3")), "3.2.1.10.in-addr.arpa");
   EXPECT_EQ(ReverseLookupName(*ParseIpAddress("::ffff:192.0.2.7")), "7.2.0.192.in-addr.arpa");
-  EXPECT_EQ(ReverseLookupName(*ParseIpAddress("2001:db8::567:89ab")),
-            "b.a.9.8.7.6.5.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa");
+  EXPECT_EQ(ReverseLookupName(*ParseIpAddress("2001:db8::567:89ab")), kName6);
   // Each of these texts is refused: an empty string, a host name, an octet above 255, only three
   // parts, a zone suffix, and a trailing space.
   for (const char* text : {"", "host.example", "300.1.1.1", "10.1.2", "fe80::1%eth0", "1.2.3.4 "}) {
@@ -164,10 +169,95 @@
   EXPECT_EQ(answer.name, "host.in-addr.arpa");
 }
 
+TEST(DnsMessageTest, ReadsTheReplyToItsOwnQuery) {
+  // A server sends the question back, so the encoded query itself is turned into the reply. This
+  // ties the question that EncodePtrQuery writes to the one that ReadPtrAnswer accepts.
+  for (const char* asked : {kName, kName6}) {
+    const std::string query = EncodePtrQuery(kId, asked);
+    ASSERT_GT(query.size(), 12u) << asked;
+    Bytes reply(query.begin(), query.end());
+    // Unaltered, it is still a query.
+    EXPECT_EQ(Read(reply, asked).reply, DnsReply::kNotOurs) << asked;
+
+    // Bytes 2 and 3 hold the flags, and byte 7 is the low byte of the answer count.
+    reply[2] = static_cast<uint8_t>(kOk >> 8);
+    reply[3] = static_cast<uint8_t>(kOk & 0xff);
+    reply[7] = 1;
+    AddRecord(&reply, 12, 12, "pc7.example");
+    const DnsAnswer answer = Read(reply, asked);
+    EXPECT_EQ(answer.reply, DnsReply::kName) << asked;
+    EXPECT_EQ(answer.name, "pc7.example") << asked;
+  }
+}
+
+struct GoodReplyCase {
+  const char* label;
+  Bytes reply;
+  std::string name;
+  const char* asked = kName;
+};
+
+// Lets gtest print a case by its label instead of by its bytes.
+void PrintTo(const GoodReplyCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<GoodReplyCase> GoodReplies() {
+  std::vector<GoodReplyCase> cases;
+  // Closes the reply with the PTR record that answers it. The record's owner points at owner_at,
+  // and its target is the host name that the case expects.
+  auto add = [&cases](const char* label, Bytes reply, int owner_at, const std::string& target,
+                      const char* asked = kName) {
+    AddRecord(&reply, owner_at, 12, target);
+    cases.push_back({label, reply, target, asked});
+  };
+
+  // Host names at the edge of what a label may hold.
+  add("digit leading a label", Reply(kId, kOk, 1, kName), 12, "7pc.example");
+  add("dash inside a label", Reply(kId, kOk, 1, kName), 12, "pc-7.example");
+  add("underscore in a label", Reply(kId, kOk, 1, kName), 12, "pc_7.example");
+  add("label of 63 bytes", Reply(kId, kOk, 1, kName), 12, std::string(63, 'x') + ".example");
+
+  // The reader has to pass over a record of another type, here a TXT record of the same name.
+  Bytes text_first = Reply(kId, kOk, 2, kName);
+  AddRecord(&text_first, 12, 16, "text");
+  add("TXT record before the PTR", text_first, 12, "pc7.example");
+
+  // Offset 16 is "1.10.in-addr.arpa" within the question, so the first PTR is of another name.
+  Bytes other_first = Reply(kId, kOk, 2, kName);
+  AddRecord(&other_first, 16, 12, "wrong.example");
+  add("PTR of another name first", other_first, 12, "pc7.example");
+
+  // The question leads to a.1.10.in-addr.arpa, and that to b.1.10.in-addr.arpa, which holds the
+  // PTR record.
+  Bytes chain = Reply(kId, kOk, 3, kName);
+  const int first_at = AddRecord(&chain, 12, 5, "a", 16);
+  const int second_at = AddRecord(&chain, first_at, 5, "b", 16);
+  add("alias of an alias", chain, second_at, "pc7.example");
+
+  add("IPv6 question", Reply(kId, kOk, 1, kName6), 12, "pc7.example", kName6);
+
+  // The 32 one-digit labels take 64 bytes from offset 12, so "ip6.arpa" starts at 76.
+  Bytes alias6 = Reply(kId, kOk, 2, kName6);
+  const int alias6_at = AddRecord(&alias6, 12, 5, "delegated", 76);  // delegated.ip6.arpa
+  add("IPv6 question behind an alias", alias6, alias6_at, "pc7.example", kName6);
+  return cases;
+}
+
+class DnsGoodReplyTest : public testing::TestWithParam<GoodReplyCase> {};
+
+TEST_P(DnsGoodReplyTest, GivesTheHostName) {
+  const DnsAnswer answer = Read(GetParam().reply, GetParam().asked);
+  EXPECT_EQ(answer.reply, DnsReply::kName);
+  EXPECT_EQ(answer.name, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DnsGoodReplyTest, testing::ValuesIn(GoodReplies()),
+                         [](const auto& info) { return CaseName(info.param.label); });
+
 struct BadReplyCase {
   const char* label;
   Bytes reply;
   DnsReply expected;
+  const char* asked = kName;
 };
 
 // Lets gtest print a case by its label instead of by its bytes.
@@ -187,6 +277,12 @@
   cases.push_back({"another question",
                    with_ptr(Reply(kId, kOk, 1, "4.2.1.10.in-addr.arpa"), "x.example"),
                    DnsReply::kNotOurs});
+  cases.push_back({"IPv4 question for an IPv6 lookup",
+                   with_ptr(Reply(kId, kOk, 1, kName), "x.example"), DnsReply::kNotOurs, kName6});
+  cases.push_back({"IPv6 question for an IPv4 lookup",
+                   with_ptr(Reply(kId, kOk, 1, kName6), "x.example"), DnsReply::kNotOurs});
+  cases.push_back(
+      {"no such IPv6 name", Reply(kId, kOk | 3, 0, kName6), DnsReply::kNoName, kName6});
   // Three bytes, the first two being kId, which is still short of the 12-byte header.
   cases.push_back({"shorter than a header", Bytes{0x12, 0x34, 0x81}, DnsReply::kNotOurs});
   // This is kOk with 0x0200 or'ed in; this status needs no answers.
@@ -243,7 +339,7 @@
 class DnsBadReplyTest : public testing::TestWithParam<BadReplyCase> {};
 
 TEST_P(DnsBadReplyTest, GivesNoHostName) {
-  const DnsAnswer answer = Read(GetParam().reply);
+  const DnsAnswer answer = Read(GetParam().reply, GetParam().asked);
   EXPECT_EQ(answer.reply, GetParam().expected);
   EXPECT_EQ(answer.name, "");
 }
